A walk of the first-person player can run well past its end. When clicks are made on the way, the end is checked only between whole clicks, so a walk counted in frames can overshoot by about half a second of frames, and its length again depends on how fast the machine draws. Short timed walks without clicks overshoot too. A walk should stop within a small fraction of a second of its end, with or without clicks. A click already begun should still be completed, after the player has stopped if necessary, and a single click should keep its present timing.

The problem is in the two loops that hold W down for a set length. Both test their end condition once per pass, and how long a pass takes depends on what happens inside it. With `useOnTheWay`, one pass calls `Use()`, which sleeps 150 ms after the press and 150 ms after the release, and then sleeps another 200 ms. W therefore stays down for at least half a second between two tests of the end condition.

This hurts `WalkFrames` most. The purpose of counting swaps is that the length of the walk follows from the number of frames and not from the speed of the machine. A loop that reads the count only twice a second reintroduces that dependence, because a fast machine swaps many frames between two reads.

Take `first` = 100, `frames` = 30 and a game swapping 60 frames a second, so the walk is due to end at a count of 131. Under the present lines the first read sees 100, the next one comes after roughly 0.5 seconds and sees about 130, which is just short. Another full click and pause follow, and the third read sees about 160. The player walks about 60 frames where 31 were meant.

`WalkFor` has a milder form of the same fault. Without clicks it sleeps `std::min(0.25, seconds)` per pass, whatever time remains. For `seconds` = 0.3 the first sleep ends at 0.25, the condition still holds, and a second full sleep follows, so W is held for about 0.5 seconds. With clicks, a 0.7 second walk lasts about 1.0 second.

Shortening the sleeps inside `Use()` would be the smallest change, but it is the wrong one. The button has to stay down long enough for the game to notice it, and it needs time up before the next press. Those waits are right for a click. What is wrong is that the walk has to sit through them.

So I separate the two. A small class, `Clicks`, remembers whether the button is down and when it last changed. Its `Tick()` presses or releases when that is due and otherwise returns immediately. The walk can then look at its end condition every 50 ms while the click proceeds beside it. A second thread for the clicking would achieve the same, but it would need synchronisation for a job that a timestamp handles.

I keep the present rhythm: 150 ms down, then 350 ms up before the next press, which is the 150 ms at the end of `Use()` plus the 200 ms pause in the loops. Because `Tick()` runs only once per look, a press can last up to about one look longer than 150 ms. That is harmless, since a longer press is easier for the game to see. A one second walk with clicks still gets two of them, at the start and a little after the half second.

The timestamp is taken after the xdotool command returns, not before it starts. On a loaded machine starting the process can take noticeable time, and counting from before it would shorten the real hold. This also matches today's behaviour, where each `usleep` begins once `Shell` has returned.

A walk can now end while the button is down, which could not happen before. Leaving it down would break the next click, and releasing it immediately could make the press too short. W therefore goes up first, and `Finish()` then waits out the rest of the 150 ms, releases the button and lets the 150 ms after the release pass. The walk has its right length and the click is still whole.

That last wait matters for back-to-back walks. One caller repeats one second walks with clicks until the save shows a lock open, and each of those walks begins with a press. Without a rest after the release, a release at the very end of one walk and the press at the start of the next could fall into a single frame, and the game would probably miss the change. If the last release is already old enough, `Finish()` does not sleep at all.

`Use()` can be expressed with the same class: one `Tick()` on a fresh `Clicks` presses at once, and `Finish()` holds, releases and rests. The commands and waits are the same as today, and the click timing is then written in one place instead of being repeated between `Use()` and the walking loops.

Both walks also share their loop through `HoldForward`. It takes a function that returns how many seconds are left, and a result of zero or less ends the walk. Each sleep is the smaller of 50 ms and that remainder, so the 0.3 second walk ends at about 0.3 seconds. `WalkFrames` returns zero once the count is reached and the time remaining until its timeout otherwise, still reading the count before the clock, so frames that arrive right at the bound count as having come. In the example above, W goes up about three frames after 131 at most, plus the time the xdotool commands take.

The tighter end should suit the existing caller that walks a number of frames with clicks. Today's overshoot can be anything from almost nothing to half a second, so a play that works now must already tolerate a walk that ends nearly on time. A caller may notice that a walk with clicks returns up to about 0.3 seconds after the player stops, when a click has to be completed. I also include `<algorithm>`, because `std::min` is used here without it.

A test could pin this down with a game that writes its swap count: walk 30 frames with clicks, read the count right after the walk, and check that it exceeds the target by far less than half a second of frames, allowing for the final click. A 0.3 second `WalkFor` should return well before 0.5 seconds. The timeout path deserves a check as well: with a count that stays still, `WalkFrames` should return false soon after the bound, with W and the button both up.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "states/FirstPersonWalker.h"
 #include "support/GameProcess.h"
@@ -27,6 +29,14 @@
 // down, the picture shows the ground from the feet to 4.7 ahead, inside
 // any wall. The walk goes along the ground whatever the pitch.
 const double kLookDown = 1.2;
+// A click, in seconds: how long the button stays down, how long it is left
+// alone after before anything else is done, and how long it stays up between
+// two clicks made on the way.
+const double kClickHold = 0.15;
+const double kClickRest = 0.15;
+const double kClickPause = 0.35;
+// The longest wait, in seconds, between two looks at whether a walk is over.
+const double kWalkLook = 0.05;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -48,6 +58,63 @@
     return count ? static_cast<double>(sum) / static_cast<double>(count) : 1e9;
 }
 
+// Waits the seconds; not at all when they are already over.
+void SleepFor(double seconds) {
+    if (seconds > 0.0) usleep(static_cast<useconds_t>(seconds * 1e6));
+}
+
+// The left button clicked beside something that must not wait for it: Tick
+// presses or lets go when that is due and does not wait, Finish waits until
+// a click under way is whole.
+class Clicks {
+public:
+    explicit Clicks(const std::string& window) : window(window) {}
+
+    // The first call presses at once.
+    void Tick() {
+        if (begun && Seconds(changedAt) < (down ? kClickHold : kClickPause)) return;
+        Turn(!down);
+    }
+
+    // Leaves the button up, and up long enough for a next press to be seen.
+    void Finish() {
+        if (!begun) return;
+        if (down) {
+            SleepFor(kClickHold - Seconds(changedAt));
+            Turn(false);
+        }
+        SleepFor(kClickRest - Seconds(changedAt));
+    }
+
+private:
+    void Turn(bool press) {
+        Shell(std::string("xdotool ") + (press ? "mousedown" : "mouseup") + " --window " + window + " 1");
+        down = press;
+        begun = true;
+        // Counted from the command's end: a busy machine starts it late.
+        changedAt = std::chrono::steady_clock::now();
+    }
+
+    std::string window;
+    bool begun = false;
+    bool down = false;
+    std::chrono::steady_clock::time_point changedAt;
+};
+
+// Holds W down until left, the seconds the walk may still take, gives none.
+// W goes up before the last click is seen through, so that no click makes
+// the walk longer.
+void HoldForward(const std::string& window, bool useOnTheWay, const std::function<double()>& left) {
+    Clicks clicks(window);
+    Shell("xdotool keydown --window " + window + " w");
+    for (double rest = left(); rest > 0.0; rest = left()) {
+        if (useOnTheWay) clicks.Tick();
+        SleepFor(std::min(kWalkLook, rest));
+    }
+    Shell("xdotool keyup --window " + window + " w");
+    clicks.Finish();
+}
+
 }  // namespace
 
 FirstPersonPlayer::FirstPersonPlayer(const GameProcess& game, const std::string& dir, const std::string& window,
@@ -66,10 +133,9 @@
 }
 
 void FirstPersonPlayer::Use() {
-    Shell("xdotool mousedown --window " + window + " 1");
-    usleep(150000);
-    Shell("xdotool mouseup --window " + window + " 1");
-    usleep(150000);
+    Clicks click(window);
+    click.Tick();
+    click.Finish();
 }
 
 void FirstPersonPlayer::Settle() {
@@ -83,16 +149,7 @@
 
 void FirstPersonPlayer::WalkFor(double seconds, bool useOnTheWay) {
     const auto start = std::chrono::steady_clock::now();
-    Shell("xdotool keydown --window " + window + " w");
-    while (Seconds(start) < seconds) {
-        if (useOnTheWay) {
-            Use();
-            usleep(200000);
-        } else {
-            usleep(static_cast<useconds_t>(std::min(0.25, seconds) * 1e6));
-        }
-    }
-    Shell("xdotool keyup --window " + window + " w");
+    HoldForward(window, useOnTheWay, [&] { return seconds - Seconds(start); });
 }
 
 bool FirstPersonPlayer::WalkFrames(const std::string& countFile, long frames, double timeoutSeconds,
@@ -104,19 +161,14 @@
         first = SwapCount(countFile);
     }
     if (first < 0) return false;
-    Shell("xdotool keydown --window " + window + " w");
     // One frame more than asked: the frame that reads the key down may
     // already have been under way when it was pressed.
+    const long last = first + frames + 1;
     bool came = false;
-    while (!(came = SwapCount(countFile) >= first + frames + 1) && Seconds(start) < timeoutSeconds) {
-        if (useOnTheWay) {
-            Use();
-            usleep(200000);
-        } else {
-            usleep(50000);
-        }
-    }
-    Shell("xdotool keyup --window " + window + " w");
+    HoldForward(window, useOnTheWay, [&] {
+        came = SwapCount(countFile) >= last;
+        return came ? 0.0 : timeoutSeconds - Seconds(start);
+    });
     return came;
 }
 
